A grid label whose text crosses the edge of the picture is cut off at the edge today. Because the label is a number, the part that remains can read as a different, plausible value: "-1.25" near the right edge may show as "-1". StampLabel should place such a label entirely inside the picture, whether it lies horizontally or is turned vertically. If the label is larger than the picture, it should at least begin at the edge, so that its sign and leading digits show. Labels already inside keep their place, and labels completely outside still draw nothing.

StampLabel measures the text, rasterizes it into a buffer of extent.cx by extent.cy pixels and passes request.x and request.y unchanged to BlendLabel. BlendLabel computes a column and a row for each label pixel and skips the pixel when either lies outside the image. Nothing between the two checks whether the label fits at that anchor, so a label near an edge silently loses part of its text.

For most text a clipped end is only untidy, but these labels are tick values. FormatScaled writes a sign, digits and a decimal point, and any prefix of such a number that ends in a digit looks like a complete number. Take a picture 800 pixels wide and a label "-1.25" measuring 35 by 14 pixels, anchored horizontally at column 780. It needs columns 780 to 814, but only 780 to 799 exist. With five characters of 7 pixels each, the 20 columns that remain hold "-1" and most of the cell of the point. A person reading the grid gets a wrong coordinate and no hint that digits are missing.

The remedy is to move the label by the smallest distance that brings it inside. I treat each axis separately as a span with a first pixel, a length and an image side. The new first pixel is the smaller of the requested one and side minus length, then raised to 0 if it is negative. In the example this is min(780, 765), so the label occupies columns 765 to 799 and shows all five characters. A label that already fits has a first pixel between 0 and side minus length, so it keeps its position.

The order of the two limits matters when the label is longer than the side. This can happen in a small picture, because kMinLabelPoints keeps the font from going below 9 points. Suppose the text measures 210 pixels in a picture 160 pixels wide, anchored at column 20. Today its first 140 columns are drawn. Under the new rule, side minus length is -50, and raising it to 0 afterwards starts the label at the edge, so 160 columns show, beginning with the sign. Using std::clamp would be wrong here, because its upper bound would be below its lower bound. A smaller font would show the whole text, but it would also undo the lower limit on legibility that this constant sets.

Vertical labels need one conversion. BlendLabel turns them a quarter turn counter-clockwise with the glyphs' feet on column x, so the text height extends to the left of the anchor and the text length extends upward from row y. The anchor is therefore the last of extent.cy columns, not the first. I subtract extent.cy - 1 before fitting the span and add it back afterwards. With a text height of 14 and an anchor at column 5, the label covers columns -8 to 5, and today only six of those columns are drawn. After fitting, the first column is 0 and the anchor becomes 13, so the label covers columns 0 to 13.

A label with no pixel in the picture should not be pulled in, since it would then name a value the picture does not contain at that place. A span whose first pixel is at or beyond the side, or whose end is at or below 0, therefore yields no position, and StampLabel returns if either axis has none. The result matches today's, where BlendLabel skips every pixel of such a label. The early return also saves allocating and rasterizing a buffer that would never be used.

The boundaries follow directly from that test. The 35-pixel label in the 800-pixel picture draws nothing at column 800 or at column -35. At column 799 one column would show today, and the whole label now appears from column 765. At column -34 one column would also show, and the label moves to column 0.

I put the adjustment in StampLabel's path and leave BlendLabel's behaviour alone. BlendLabel is documented to skip pixels outside the image, and its tests pass anchors for which clipping, or drawing nothing at all, is the expected result. It is a plain pixel operation that should put a label where it is told. StampLabel is also the first point where both the measured extent and the picture size are known, so the code that draws the grid need not learn how large its labels are.

The request's coordinates are plain int values, and subtracting the text height from a very negative column could overflow. The span's first pixel is therefore a long long, as in BlendLabel's own column and row arithmetic. Once a span is known to touch the picture, its fitted start lies between 0 and the side, so the conversion back to int is safe.

The cost is that a moved label no longer sits exactly at its requested anchor. The shift is always less than the label's own extent along that axis, so the label stays close to its grid line. Two labels near the same corner could come to overlap where one was previously clipped. That probably depends on how far apart the grid places its ticks, and it is worth checking on a rendered grid.

A test can stamp a label near an edge on one context and at the expected inner anchor on another, then require identical grid images. The right edge with a horizontal label and the left edge with a vertical one are the most important cases, because the latter covers the conversion of the anchor column. Further cases should pin that a label completely outside leaves the image untouched, that a label already inside does not move, and that an oversized label starts at column 0. Any existing check of a drawn grid that expects a clipped label at an edge would have to be looked at, since that result changes on purpose.

@@ -1,13 +1,14 @@
 /*
  * Turns grid tick values into label text and stamps labels onto the grid image. FormatScaled
- * writes a fixed-point number. StampLabel sizes a font from the picture width, then measures and
- * rasterizes the text into a buffer of its own. BlendLabel then mixes that buffer into m_pGrid,
- * the grid copy, not the work picture.
+ * writes a fixed-point number. StampLabel sizes a font from the picture width, measures the text,
+ * moves a label that would cross the image's edge inside it, and rasterizes the text into a buffer
+ * of its own. BlendLabel then mixes that buffer into m_pGrid, the grid copy, not the work picture.
  */
 #include "engine/grid_labels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/render_context.h"
@@ -17,6 +18,44 @@
 
 constexpr char kLabelFace[] = "Courier New";
 constexpr int kMinLabelPoints = 90;
+
+// The image pixel a label is anchored at, as BlendLabel takes it.
+struct LabelAnchor {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a span of `length` pixels that should begin at pixel `first` begins once it is moved, by
+// as little as possible, into an image side of `side` pixels. A span longer than the side begins
+// at 0. Nothing when no pixel of the span lies on the side to begin with.
+std::optional<int> FitSpan(long long first, int length, int side)
+{
+    if (first >= side || first + length <= 0) {
+        return std::nullopt;
+    }
+    // The limit at 0 comes last: for a span longer than the side, side - length is negative.
+    return static_cast<int>(std::max(0LL, std::min<long long>(first, side - length)));
+}
+
+// The anchor at which a label of the given extent lies whole in the image, so that a number is
+// not cut into another number; nothing when the label lies completely outside.
+std::optional<LabelAnchor> FitAnchor(const LabelRequest& request, CSize extent, int width,
+                                     int height)
+{
+    const bool vertical = request.bVertical != 0;
+    const int columns = vertical ? extent.cy : extent.cx;
+    const int rows = vertical ? extent.cx : extent.cy;
+    // A vertical label's rows run leftward from its anchor, which is the last of its columns.
+    const int anchorColumn = vertical ? columns - 1 : 0;
+    // 64-bit, so that an anchor far outside the image cannot overflow here either.
+    const std::optional<int> left =
+        FitSpan(static_cast<long long>(request.x) - anchorColumn, columns, width);
+    const std::optional<int> bottom = FitSpan(request.y, rows, height);
+    if (!left || !bottom) {
+        return std::nullopt;
+    }
+    return LabelAnchor{*left + anchorColumn, *bottom};
+}
 
 }  // namespace
 
@@ -74,6 +113,7 @@
                                            : static_cast<long long>(x) + j;
             const long long row = vertical ? static_cast<long long>(y) + j
                                            : static_cast<long long>(y) + i;
+            // From StampLabel, only a label larger than the image still reaches past an edge.
             if (col < 0 || col >= width || row < 0 || row >= height) {
                 continue;
             }
@@ -97,8 +137,12 @@
     if (extent.cx <= 0 || extent.cy <= 0) {
         return;
     }
+    const std::optional<LabelAnchor> anchor = FitAnchor(request, extent, m_nWidth, m_nHeight);
+    if (!anchor) {
+        return;
+    }
     std::vector<std::uint8_t> pixels(ImageSize(extent.cx, extent.cy));
     RasterizeText(GetWindow(), font, request.text, extent, 0, 0, pixels.data());
     BlendLabel(m_pGrid.get(), m_nWidth, m_nHeight, {pixels.data(), extent.cx, extent.cy},
-               request.x, request.y, request.bVertical != 0);
+               anchor->x, anchor->y, request.bVertical != 0);
 }
